The actions listing and the call event each carry their own copy of the steps that apply the host's configured settings and report the ones that cannot be applied. The two copies can drift apart, so this behaviour should be defined once, with the messages, their prefixes and their order unchanged.

RunActions and PlayCallEvent do the same thing once they hold an action list. Each declares a vector for problems, passes it to ApplyConfiguredSettings, then loops over it and prints every entry to stderr. The two copies differ only in the vector's name and in the command word in the format string, "actions" or "call". Both also treat these problems as something to report without failing the command, but only the comment in RunActions says so. Someone who changes the wording or the policy in one place can easily miss the other.

I put the whole sequence in one file-local function, ApplySettingsAndReport, which takes the list and the command word. ActionList already receives its command word the same way, so the call sites read consistently. A helper that only prints a vector would be smaller, but both callers would still declare the vector and have to remember to print it after applying the settings. Printing inside ApplyConfiguredSettings is not an option, because that function is declared in a header and its contract is to hand the problems back to its caller.

The messages stay byte for byte the same. If the problem text is "bad value", RunActions prints "olconn97 actions: bad value" today, and the shared format "olconn97 %s: %s" with "actions" gives the same line. With "call" it gives "olconn97 call: bad value", as PlayCallEvent does now. An empty vector still prints nothing. The demo command also goes through PlayCallEvent, so it keeps the "call" prefix.

Order matters in both places. The settings must be applied before RunActions reads the actions, and before PlayCallEvent applies the settings in event.sets, which have to win. Each call therefore stays exactly where the old block stood, and the comments explaining that order stay with it. A test should configure one setting that cannot be applied, check the stderr line under both commands, and confirm that a value given with --set still overrides a configured one.

@@ -84,6 +84,16 @@
   return out + "]";
 }
 
+// Gives the actions the settings the host's key holds, and reports on stderr, under the command's
+// name, what could not be applied. Such problems do not fail the command.
+void ApplySettingsAndReport(PIMActions* list, const char* command) {
+  std::vector<std::string> problems;
+  ApplyConfiguredSettings(list, &problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "olconn97 %s: %s\n", command, problem.c_str());
+  }
+}
+
 }  // namespace
 
 int RunActions(const Args& args) {
@@ -97,13 +107,9 @@
   if (driver.get() == nullptr) return 1;
   Held<PIMActions> list = ActionList(driver.get(), "actions");
   if (list.get() == nullptr) return 1;
-  std::vector<std::string> setting_problems;
   // The configured settings are applied before the actions are read, so the listing shows the
   // values the host would run with. Problems are only reported; they do not fail the command.
-  ApplyConfiguredSettings(list.get(), &setting_problems);
-  for (const std::string& problem : setting_problems) {
-    std::fprintf(stderr, "olconn97 actions: %s\n", problem.c_str());
-  }
+  ApplySettingsAndReport(list.get(), "actions");
   LONG count = 0;
   // The driver's own count, compared at the end with how many actions ReadActions could read.
   list.get()->get_Count(&count);
@@ -202,13 +208,9 @@
   Held<PIMActions> list = ActionList(driver, "call");
   if (list.get() == nullptr) return 1;
   // The host's configured settings first; those given for this call win.
-  std::vector<std::string> problems;
   // The configured settings come first so each --set overrides them. A --set that fails stops the
   // command before any action runs.
-  ApplyConfiguredSettings(list.get(), &problems);
-  for (const std::string& problem : problems) {
-    std::fprintf(stderr, "olconn97 call: %s\n", problem.c_str());
-  }
+  ApplySettingsAndReport(list.get(), "call");
   for (const ActionSetting& set : event.sets) {
     std::string failure;
     if (!ApplySetting(list.get(), set, &failure)) {
